When a timer's handler opens a nested event loop and the timer's next deadline passes while that loop runs, the loop stops sleeping. The overdue timer cannot be delivered until its handler returns, yet its deadline cuts every wait to zero, so the thread burns a full core until the nested loop ends. A nested loop should sleep until something it can deliver is due, even if that means blocking where it returns at once today. The timer must still not re-enter its own handler, and must keep its schedule once the handler returns. Stopping or restarting it from within the handler must keep working.

The fault lies between two decisions about a timer whose handler is on the stack. `zamanlayicilariTeslim()` files the timer in `sira_` under its next deadline before it sends the event, and marks it `teslimde`. A nested turn that finds it due sees the mark and skips it with `continue`, leaving its entry where it was. `beklemeMs()` knows nothing of the mark. It takes the first key in `sira_`, and once that key is past it returns 0.

Take a timer of 100 ms whose deadline, on a clock counted in milliseconds, is 1000, delivered on time. It is filed at 1100, and its handler opens a nested loop that lasts until 6000. At 1300 `kalan` is minus 200 ms, so `beklemeMs()` gives 0. The nested turn delivers nothing, the entry stays at 1100, and the next turn computes 0 again. This goes on for almost the whole life of the nested loop. A timer of 0 ms is worse, because it is filed as already due and the spinning starts with the first nested turn.

One remedy is to have `beklemeMs()` walk `sira_` and look up each id in `zamanlayicilar_` until it finds one that is not marked. That works, but it leaves an entry in the map that nobody may act on, and both the wait and the delivery would have to know to step over it. I prefer to make `sira_` mean the timers that can be delivered. A timer in its own handler stays in the hash, with `sonTeslimNs` already set to the next deadline, and goes back into the map when the handler returns.

With that rule `beklemeMs()` needs no new logic. In the example, at 1300 the 100 ms timer is not in `sira_`. If it was the only timer, the function returns -1, meaning that no deadline bounds the wait. If another timer is due at 6000, it returns 4700. The list of due ids is gathered from `sira_`, so a nested turn no longer meets a timer that is being delivered. The `teslimde` test in the delivery loop becomes redundant, and its comment has to go with it.

The mark itself is still needed, because it now says whether a timer is filed. After the handler returns there are three cases. If the timer was stopped, the lookup finds nothing and nothing is filed. If it is still there with the mark set, I clear the mark and file it under `sonTeslimNs`. If it was started anew under the same id, the new entry carries a clear mark and `registerTimer()` has already filed it, so filing it again would leave a duplicate. Testing the mark as well as the lookup keeps these apart.

`unregisterTimer()` is the other place that assumes both tables hold the timer. Called from within the handler, its search of `sira_` would find no matching id, which is harmless but misleading. I make it search only when `teslimde` is clear and erase from the hash in either case. The opening comment says that the two tables must agree, so it has to state this exception.

The rhythm does not change. `sonraki` is computed before the handler as it is now, and filing later uses that same value. In the example the timer goes back under 1100 when the handler returns at 6000, so it is overdue and the next turn that delivers timers picks it up. One difference can be noticed: a nested wait with nothing else pending now blocks until some other event arrives, where it used to return at once with no work done. That is what waiting for more events should mean, though a handler that polls the clock around such a wait would need a timer of its own.

A test should start a short repeating timer whose handler runs a nested loop for several intervals, ended by a second timer. It should count the turns of the nested loop, for instance through the `awake` signal, and require a small number. It should also check that the handler is not re-entered and that the timer fires again afterwards. Two further cases should stop the timer inside its handler, expecting no later delivery, and register the same id again there, expecting one delivery per interval.

@@ -5,7 +5,9 @@
  * waits until a socket, a timer or the eventfd is due, copies the ready batch and then delivers
  * sockets before timers. Handlers may add or remove descriptors and timers during delivery, so
  * entries are looked up again by number and generation, or by timer id. Timers sit both in a hash
- * by id and in a map by deadline, and the two must agree.
+ * by id and in a map by deadline, and the two must agree. The one exception is a timer whose
+ * handler is running: it stays in the hash but is out of the map until the handler returns, so
+ * that a nested loop neither delivers it again nor wakes for it.
  */
 #include "sunucu/epoll_olay_dagitici.h"
 
@@ -244,13 +246,17 @@
   auto it = zamanlayicilar_.find(kimlik);
   if (it == zamanlayicilar_.end())
     return false;
-  // Several timers may share a deadline, so the id picks the right one among them.
-  auto [bas, son] = sira_.equal_range(it->sonTeslimNs);
-  for (auto s = bas; s != son; ++s)
-    if (s->second == kimlik) {
-      sira_.erase(s);
-      break;
-    }
+  // A timer stopped from within its own handler is not in `sira_` at that moment, so there is
+  // nothing to take out.
+  if (!it->teslimde) {
+    // Several timers may share a deadline, so the id picks the right one among them.
+    auto [bas, son] = sira_.equal_range(it->sonTeslimNs);
+    for (auto s = bas; s != son; ++s)
+      if (s->second == kimlik) {
+        sira_.erase(s);
+        break;
+      }
+  }
   zamanlayicilar_.erase(it);
   return true;
 }
@@ -285,6 +291,8 @@
 int EpollOlayDagitici::beklemeMs() const {
   if (sira_.empty())
     return -1;
+  // A timer whose handler is running is not filed, so its own deadline does not cut short the
+  // wait of a loop nested in that handler.
   const qint64 kalan = sira_.begin()->first - _simdiNs();
   if (kalan <= 0)
     return 0;
@@ -304,9 +312,9 @@
   int sayi = 0;
   for (int kimlik : vadesi) {
     auto it = zamanlayicilar_.find(kimlik);
-    // An earlier handler may have removed this timer or moved it past `simdi`; one marked
-    // `teslimde` is inside its own handler, further up the stack.
-    if (it == zamanlayicilar_.end() || it->teslimde || it->sonTeslimNs > simdi)
+    // An earlier handler may have removed this timer or moved it past `simdi`. One that is inside
+    // its own handler, further up the stack, is not in `sira_` and so was not gathered.
+    if (it == zamanlayicilar_.end() || it->sonTeslimNs > simdi)
       continue;
     // Re-armed from its deadline, so that it keeps its rhythm; from now when it fell behind.
     const qint64 aralikNs = it->aralikMs * 1'000'000;
@@ -321,19 +329,22 @@
         sira_.erase(s);
         break;
       }
-    // Filed anew before the handler runs, so that a handler which stops the timer or opens a
-    // nested loop finds both tables in agreement.
+    // The new deadline is set now but filed only when the handler returns. In `sira_` it could
+    // pass while the handler runs a nested loop, and would then end each wait of that loop at once
+    // with nothing to deliver.
     it->sonTeslimNs = sonraki;
-    sira_.emplace(sonraki, kimlik);
     it->teslimde = true;
     QObject *nesne = it->nesne;
     QTimerEvent olay(kimlik);
     QCoreApplication::sendEvent(nesne, &olay);
     ++sayi;
-    // The handler may have stopped it, or started it anew under the same id.
+    // The handler may have stopped it, or started it anew under the same id. In the second case
+    // registerTimer() has filed it already and the mark is clear, so it is not filed twice.
     auto sonra = zamanlayicilar_.find(kimlik);
-    if (sonra != zamanlayicilar_.end())
+    if (sonra != zamanlayicilar_.end() && sonra->teslimde) {
       sonra->teslimde = false;
+      sira_.emplace(sonra->sonTeslimNs, kimlik);
+    }
   }
   return sayi;
 }
